When the local pipe test cannot set up its own server socket, the helper only returns -1: nobody learns which system call failed or why, and an already created descriptor stays open. Make a failed setup say what went wrong, and leave no descriptor behind.

listenOn folds the results of socket, bind and listen into one condition and answers -1 for any of them. The value of errno is dropped there, so a test that checks the return value can probably say only that the check was false. That is little help when the cause is the environment, such as a leftover file at path or an exhausted descriptor limit. There is also a leak: fd enters sockets only after all calls have succeeded, so when bind or listen fails, the open descriptor is lost as soon as the function returns.

I want each call checked separately, with a qWarning that names the call and includes the strerror text for errno. The bind and listen messages also carry path, and the listen message gives the backlog, since those are the arguments that matter. I keep the int result and the -1, because the tests probably compare it with 0. Moving to QVERIFY2 inside the helper would not work, since that macro returns without a value and this function returns int.

For the leak, I record fd in sockets as soon as socket has succeeded, and leave the closing to cleanup, which should run after a failed test function as well. Calling close in both failure branches would also work, but it repeats code, and close may overwrite errno before the message is built. A failed socket call must return before the push_back, so that -1 never enters the list.

Suppose a file already exists at path and listenOn(4) is called. Today bind fails with EADDRINUSE, the result is -1, nothing is printed and fd stays open. Afterwards the result is still -1, but the warning reads "bind to", then the path, then "Address already in use" on a typical Linux system, and fd is in sockets. With a backlog of -1 and a free path, listen is still skipped and fd is returned as before. The messages appear only on failure, so I see no need for a test case of their own.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -59,13 +61,23 @@
 int TestLocalPipe::listenOn(int backlog)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        qWarning("socket: %s", std::strerror(errno));
+        return -1;
+    }
+    // Listed before bind and listen, so that cleanup closes it when they fail too.
+    sockets.push_back(fd);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     qstrcpy(address.sun_path, path.c_str());
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0
-        || (backlog >= 0 && ::listen(fd, backlog) != 0))
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        qWarning("bind to %s: %s", path.c_str(), std::strerror(errno));
         return -1;
-    sockets.push_back(fd);
+    }
+    if (backlog >= 0 && ::listen(fd, backlog) != 0) {
+        qWarning("listen on %s, backlog %d: %s", path.c_str(), backlog, std::strerror(errno));
+        return -1;
+    }
     return fd;
 }
 
